The timer tests say too little about timers that are altered while they count. The helper that lists firing ticks sets a timer up once and then only ticks, so it cannot show when firings come after a later change.

Please cover a switch to a different interval, enabling again, a pause, and a replaced handler, all partway through a count. Also cover a new interval set after a handler has failed, and a handler that changes its own interval. Program code relies on when the next run comes, so a shifted firing should fail a test.

FiringTicks takes an interval and a number of ticks, and its loop does nothing except call source.Tick() while now counts from 1 to ticks. The timer is configured before the loop starts and stays as it was for the whole run. The helper therefore answers one question well, namely at which ticks an untouched timer fires. It has no way to answer the same question for a timer that is altered partway.

That second question matters because of how TNySingleTimer works. SetEnabled, SetInterval and SetHandler each call Reload, which copies interval_ into countdown_. Any of these calls during a count therefore throws away the progress made so far and delays or advances the next firing. A caller that enables an already enabled timer gets this effect too, and that is easy to overlook or to optimise away by mistake.

The natural place for the new ability is FiringTicks itself. Its result is a list of tick numbers, which is the clearest form for a statement about shifted firings. I give it an optional third parameter, beforeTick, which receives the timer and the number of the coming tick. It defaults to nullptr, so a call with two arguments compiles as before and runs the same sequence of ticks.

I considered a narrower parameter, such as a tick number plus a replacement interval. That would cover one setter only, and a pause needs two changes at two different ticks. A callback handles all of these with one extra line in the loop. I name its type BeforeTick, because the tests declare several such steps and the full std::function type would clutter each of them. This calls for the functional header.

The timing of the callback needs to be exact. It runs after now has taken its new value and before source.Tick(), so a step that checks for tick 3 acts when two ticks have already been counted. The handler still records now, and therefore the recorded numbers keep their meaning. With a 300 interval, 100 is left at that moment, which makes tick 3 the most telling point for a change: without a reload the timer would fire at once.

Take a 300 interval over nine ticks. Under the present loop the only possible answer is 3, 6 and 9. With a step that sets the interval to 200 before tick 3, the countdown becomes 200, tick 3 leaves 100, and tick 4 fires. From there the shorter interval applies, so the list is 4, 6 and 8. If the setter stored the interval without reloading, the first firing would still come at tick 3, and the test would fail.

Calling SetEnabled(true) before tick 3 on the same timer gives a different list. The countdown returns to 300, ticks 3, 4 and 5 use it up, and the firings come at 5 and 8. This case pins that enabling is a restart even when the flag does not change. An early return for an unchanged flag would look harmless in SetEnabled, yet it would bring the firings back to 3, 6 and 9.

A pause combines both directions. The step disables the timer before tick 3 and enables it before tick 6, over eleven ticks. Nothing may fire while it is off, and the count afterwards must be a full one, so the firings come at 8 and 11. If the timer resumed with the 100 that was left, it would fire at tick 6 instead, and the expected list rules that out.

The extreme case is a change before every tick. With a 300 interval the countdown goes to 200 and is then put back to 300 each time, so the timer does not fire at all in nine ticks. With a 100 interval the same step has no visible effect, because a single tick uses up the whole count, and the firings are 1, 2 and 3. The two results together show that a reload postpones a run only when more than one tick is needed.

Replacing the handler does not fit FiringTicks, because the helper owns the handler that records the ticks. I write a separate test for it with a log string. After two ticks of a 300 interval the countdown reads 100, and after the second SetHandler call it reads 300. Two further ticks leave the log empty, and the third adds only "b". This shows both that the count restarts and that the earlier handler no longer runs.

A failed handler deserves its own case. The contract of TNySingleTimer is that a throwing handler leaves the countdown where it is and so runs again at the next tick. A setter called in between should override that pending retry. The test uses a 200 interval, lets the first call throw at the second tick, and then sets 300. The next two ticks must not call the handler, and the third must. I assert the countdown only after the reload, since its exact value during a pending retry is not something I want to fix here.

The last case changes the interval from inside the timer's own handler. It starts at 100, and each run adds 100 to it. The firings come at 1, 3 and 6, and the countdown then reads 400. The reload that follows a successful run should take the interval as the handler left it. If the service remembered the interval from before the call, the second firing would come at tick 2, and the list would show that.

I leave some neighbouring questions alone. I do not assert what happens to a countdown across SetActive(false), or whether a throwing handler affects other timers in the same tick. The declarations do not settle these points, and a guess would turn an accident of the implementation into a requirement. For the cases I do add, the expected values follow from the setters, the 100 step and the documented retry.

The comment at the top of the tests also needs to grow, since it ends with handlers that stop, remove and create timers and does not mention these changes. The comment above FiringTicks has to describe the optional step as well. No production code has to change, because the behaviour I describe is what the setters already provide. The gain is that a later change to the reload rules cannot shift a firing in these cases without a test failing.

@@ -3,10 +3,12 @@
  * by one period of 100. Timers come from CreateTimer, start disabled, and run only once the
  * service is active. The tests check how intervals round to whole ticks and how interval changes
  * reload the countdown. They also check the order timers run in, what a throwing handler does, and
- * that handlers may stop, remove and create timers during a tick.
+ * that handlers may stop, remove and create timers during a tick. Changes made to a timer while it
+ * counts, between ticks or from its own handler, are checked to start a full count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The ticks (1-based) at which a timer fires over `ticks` ticks.
-std::vector<int> FiringTicks(int interval, int ticks) {
+// A step to take on the timer just before the tick with the given 1-based number.
+using BeforeTick = std::function<void(TNySingleTimer& t, int tick)>;
+
+// The ticks (1-based) at which a timer fires over `ticks` ticks. `beforeTick`, when given, is
+// called ahead of each of them and may change the timer.
+std::vector<int> FiringTicks(int interval, int ticks, const BeforeTick& beforeTick = nullptr) {
   ManualTickSource source;
   TNy100Timer service(source);
   auto& t = service.CreateTimer();
@@ -34,7 +40,10 @@
   // Activation starts the source with a period of 100, the unit that every interval is rounded up
   // to.
   EXPECT_EQ(source.period(), 100);
-  for (now = 1; now <= ticks; ++now) source.Tick();
+  for (now = 1; now <= ticks; ++now) {
+    if (beforeTick) beforeTick(t, now);
+    source.Tick();
+  }
   return fired;
 }
 
@@ -73,6 +82,49 @@
   EXPECT_EQ(runs, 1);
   // After firing, the countdown holds the full interval again.
   EXPECT_EQ(t.Countdown(), 300);
+}
+
+TEST(TimerService, ChangesBetweenTicksStartAFullCount) {
+  // Left alone, a 300 interval fires at 3, 6 and 9; just before tick 3, 100 of it is left.
+  EXPECT_EQ(FiringTicks(300, 9), (std::vector<int>{3, 6, 9}));
+  const BeforeTick shorten = [](TNySingleTimer& t, int tick) {
+    if (tick == 3) t.SetInterval(200);
+  };
+  EXPECT_EQ(FiringTicks(300, 9, shorten), (std::vector<int>{4, 6, 8}));
+  // Enabling a timer that is already enabled is a restart too.
+  const BeforeTick enableAgain = [](TNySingleTimer& t, int tick) {
+    if (tick == 3) t.SetEnabled(true);
+  };
+  EXPECT_EQ(FiringTicks(300, 9, enableAgain), (std::vector<int>{5, 8}));
+  // After a pause the timer does not resume with the 100 that was left.
+  const BeforeTick pause = [](TNySingleTimer& t, int tick) {
+    if (tick == 3) t.SetEnabled(false);
+    if (tick == 6) t.SetEnabled(true);
+  };
+  EXPECT_EQ(FiringTicks(300, 11, pause), (std::vector<int>{8, 11}));
+  // Restarted before every tick, a timer fires only if a single tick uses up its interval.
+  const BeforeTick restart = [](TNySingleTimer& t, int) { t.SetInterval(t.Interval()); };
+  EXPECT_EQ(FiringTicks(300, 9, restart), std::vector<int>{});
+  EXPECT_EQ(FiringTicks(100, 3, restart), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerService, NewHandlerStartsAFullCount) {
+  ManualTickSource source;
+  TNy100Timer service(source);
+  auto& t = service.CreateTimer();
+  std::string log;
+  t.SetInterval(300);
+  t.SetHandler([&] { log += "a"; });
+  t.SetEnabled(true);
+  service.SetActive(true);
+  source.Tick(2);
+  EXPECT_EQ(t.Countdown(), 100);
+  t.SetHandler([&] { log += "b"; });
+  EXPECT_EQ(t.Countdown(), 300);
+  source.Tick(2);
+  EXPECT_EQ(log, "");
+  source.Tick();
+  EXPECT_EQ(log, "b");
 }
 
 TEST(TimerService, RunsFromLastCreatedToFirst) {
@@ -118,6 +170,28 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(TimerService, NewIntervalAfterAFailureReplacesTheRetry) {
+  ManualTickSource source;
+  TNy100Timer service(source);
+  auto& t = service.CreateTimer();
+  int calls = 0;
+  t.SetInterval(200);
+  t.SetHandler([&] {
+    if (++calls == 1) throw std::runtime_error("not yet");
+  });
+  t.SetEnabled(true);
+  service.SetActive(true);
+  source.Tick(2);
+  EXPECT_EQ(calls, 1);
+  // The retry would come at the next tick, but the new interval is counted in full first.
+  t.SetInterval(300);
+  EXPECT_EQ(t.Countdown(), 300);
+  source.Tick(2);
+  EXPECT_EQ(calls, 1);
+  source.Tick();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(TimerService, HandlersMayStopRemoveAndCreateTimers) {
   ManualTickSource source;
   TNy100Timer service(source);
@@ -150,6 +224,25 @@
   source.Tick(2);
   // Only born runs on the two later ticks, since single turned itself off.
   EXPECT_EQ(log, "rsnn");
+}
+
+TEST(TimerService, HandlerMayChangeItsOwnInterval) {
+  ManualTickSource source;
+  TNy100Timer service(source);
+  auto& t = service.CreateTimer();
+  std::vector<int> fired;
+  int now = 0;
+  t.SetInterval(100);
+  t.SetHandler([&] {
+    fired.push_back(now);
+    t.SetInterval(t.Interval() + 100);
+  });
+  t.SetEnabled(true);
+  service.SetActive(true);
+  for (now = 1; now <= 6; ++now) source.Tick();
+  // The reload after each run takes the interval the handler has just set: 200, 300, then 400.
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(t.Countdown(), 400);
 }
 
 TEST(TimerService, ActivationAndStop) {
